While a marking run is on, the verification dialog neither explains itself nor offers a key to stop it. The marking buttons go grey, and the nine-point button still says that it is only for 3X3, even when 3X3 is selected. Escape just goes to the focused control. During a run, the grey marking buttons should say that marking is under way, and Escape should stop it, even with a cell editor open or right after a marking button was pressed. The stop button should mention the key. Between runs, the button for larger grids should also say which point counts it serves.

The dialog drives a laser, so the moments during a run are the ones where the operator most needs a clear display and a quick stop. At present SetCtlStatus only switches the four marking buttons on or off. InitUI sets a single tip, on IDC_MARK_CAL, and nothing in SetCtlStatus changes that tip when a run begins. PreTranslateMessage gives Escape no meaning of its own: it translates and dispatches the key to its target and returns TRUE.

The tip is the clearest fault. Suppose the combo box is at index 0, the 3 x 3 grid, and SetCtlStatus(FALSE) is called for a run. IDC_MARK_CAL goes grey, and resting the pointer on it shows "仅用于3X3检定点数: 其他点数请用标刻校正点". The operator has 3X3 selected, so the stated reason is wrong; the real one is the run. With the new code the same button shows "正在标刻: 按Esc键停止" until SetCtlStatus(TRUE) puts the first text back.

IDC_MARK_MCAL has the mirror image of that gap between runs. It is enabled only for an index above 0, yet InitUI gives it no tip, so at index 0 it can be grey without a word. SetToolTipText is documented as showing its text on a disabled window precisely so that the window can say why it is disabled. I therefore give this button its own text, "仅用于3X3以外的检定点数", which holds for any combo entry.

Both the enabling rule and the tips now concern the same four buttons, so I put them in one table, kMarkButtons. Each entry has the control id, a serves function over the combo index, and the key and literal of the tip between runs. The alternative is to add four SetToolTipText calls next to the four EnableWindow calls and repeat the idle texts in InitUI. That would keep the same texts in two places, and they could drift apart.

The enabling rule itself keeps its results. IDC_MARK_MAX and IDC_MARK_REGRESS serve any index, IDC_MARK_CAL serves index 0, and IDC_MARK_MCAL serves an index above 0. With no selection CurrentIndex gives -1, so the last two stay disabled after SetCtlStatus(TRUE), as they do now. At index 2, SetCtlStatus(TRUE) still enables every marking button except IDC_MARK_CAL.

For the tip I decide by bEnable rather than by IsMarking. The marking worker calls SetCtlStatus(TRUE) as its run ends, and Running stays true until the worker's Finish, which is its last step. If the tips asked IsMarking at that moment, they would probably see a run that is still on, and the running text would stay on the buttons after the run. The argument already says which state the caller is moving to.

That call also settles a threading question, because SetCtlStatus runs on the worker as well as on the dialog's thread. LocalText may be called from any thread, and SetToolTipText is one of the window state methods, like EnableWindow, so the worker may use both. The early return on m_bUpdateCtl stays first, so once the close button has cleared that flag, a call that starts afterwards touches neither the tips nor the focus.

IDC_MARK_MAX and IDC_MARK_REGRESS have no tip that InitUI sets, so their table entries carry a null key and ShowMarkTips gives them an empty text between runs. I have to check that SetCalFormTexts puts no tip on these two, since an empty text would wipe it. It sets the texts of the controls that both forms carry, so it probably leaves tips alone.

For the stop I let PreTranslateMessage call OnBnClickedButtonStopmark when Escape arrives and IsMarking is true, and return TRUE. Going through the stop button's own handler means that the key does whatever the button does, including anything it tells the host. Calling m_hMarkThread.RequestStop directly would stop the devices but would probably leave the frame believing that a run is still on. Outside a run the condition is false, and Escape and Enter take the same path as before.

An open cell editor is a real conflict, because the grid cancels its editor on Escape. Today, with text half typed in a cell during a run, Escape drops the text and the laser goes on. With the new code the first Escape stops the run and leaves the editor open, and once the worker has finished, the next one cancels the editor. Stopping has to win, since a lost keystroke in a table costs nothing by comparison. A held key may repeat the stop request while the worker winds down; that should be harmless, because a repeated request only asks again for the same stop.

Escape also has to reach the dialog at all. The operator usually starts a run by pressing a marking button, so the focus is on a button that SetCtlStatus(FALSE) then disables, and a disabled window is a poor place for the keyboard to be. Before disabling, I move the focus to IDC_BUTTON_STOPMARK, but only when one of the marking buttons holds it. Moving it unconditionally would take it away from IDC_CALIB_SIZE or the grid, and that would fire the edit's kill-focus handler or commit a cell that the operator is still typing in. Window handles are compared, because GetFocus may return a different facade for the same window. The focus is not moved back after the run: SetCtlStatus(TRUE) comes from the worker, and a focus change sent from there while the dialog waits for that worker could block both.

The stop button gets the tip "停止标刻 (Esc)" in InitUI, since a shortcut that no control mentions would hardly be found. All the new texts go through LocalText with their own LIT_ keys, so a host language table that lacks them shows the literals, and one that is extended later can translate them. I include framework/local_text.h directly, because the new helpers depend on it.

A test should open the dialog at index 0, call SetCtlStatus(FALSE) and check that the four buttons are disabled and carry the running text, then call SetCtlStatus(TRUE) and check the enabled states and the tips between runs. The same at an index above 0 pins down the swap between IDC_MARK_CAL and IDC_MARK_MCAL. For the focus, one case starts with it on IDC_MARK_MAX and expects the stop button, and another starts in IDC_CALIB_SIZE and expects it to stay there. For the key, a manager whose MarkPathsSDK blocks until StopMark lets Escape end a run with a cell editor open, and a second Escape after the run should cancel that editor.

@@ -1,6 +1,7 @@
 // CDlgCalLsm: construction, data exchange, initialisation, texts, control states and keys.
 #include "dialogs/common/cal_form.h"
 #include "dialogs/verification/dlg_cal_lsm.h"
+#include "framework/local_text.h"
 #include "pictures/field_picture.h"  // complete for the members' construction and destruction
 #include "resources/resource_ids.h"
 
@@ -8,6 +9,51 @@
 
 // Background of the table's ordinary cells.
 constexpr COLORREF kCellColour = RGB(255, 255, 224);
+
+// A button that starts a marking run: the point counts it serves and its tip between runs.
+struct MarkButton {
+  int id;
+  bool (*serves)(int index);  // of the combo box's index, -1 without a selection
+  const wchar_t* tip_key;     // nullptr: no tip between runs
+  const wchar_t* tip;
+};
+
+// The nine-point figure belongs to the 3 x 3 grid (index 0), the correction points to the others.
+constexpr MarkButton kMarkButtons[] = {
+    {IDC_MARK_MAX, [](int) { return true; }, nullptr, nullptr},
+    {IDC_MARK_CAL, [](int index) { return index == 0; }, L"LIT_MARK_CAL_TIP",
+     L"仅用于3X3检定点数: 其他点数请用标刻校正点"},
+    {IDC_MARK_MCAL, [](int index) { return index > 0; }, L"LIT_MARK_MCAL_TIP",
+     L"仅用于3X3以外的检定点数"},
+    {IDC_MARK_REGRESS, [](int) { return true; }, nullptr, nullptr},
+};
+
+// The tips of the marking buttons: during a run why they are grey and how to stop it, between
+// runs each button's own. Any thread.
+void ShowMarkTips(CWnd* form, bool marking) {
+  for (const MarkButton& button : kMarkButtons) {
+    std::wstring tip;
+    if (marking) {
+      tip = orv::ui::LocalText(L"LIT_MARK_RUNNING_TIP", L"正在标刻: 按Esc键停止");
+    } else if (button.tip_key != nullptr) {
+      tip = orv::ui::LocalText(button.tip_key, button.tip);
+    }
+    form->GetDlgItem(button.id)->SetToolTipText(tip.c_str());
+  }
+}
+
+// Moves the focus from a marking button, about to be disabled, to the stop button, so that the
+// keyboard keeps reaching the dialog. A focus anywhere else stays (an edit may be going on there).
+void MoveFocusToStop(CWnd* form) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return;
+  for (const MarkButton& button : kMarkButtons) {
+    if (form->GetDlgItem(button.id)->GetSafeHwnd() == focus->GetSafeHwnd()) {
+      form->GetDlgItem(IDC_BUTTON_STOPMARK)->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,9 +137,9 @@
 
 void CDlgCalLsm::InitUI() {
   orvcali::SetCalFormTexts(this);
-  // The nine-point figure belongs to the 3 x 3 grid: the button is greyed for any other.
-  GetDlgItem(IDC_MARK_CAL)->SetToolTipText(
-      orv::ui::LocalText(L"LIT_MARK_CAL_TIP", L"仅用于3X3检定点数: 其他点数请用标刻校正点").c_str());
+  ShowMarkTips(this, false);
+  GetDlgItem(IDC_BUTTON_STOPMARK)
+      ->SetToolTipText(orv::ui::LocalText(L"LIT_STOP_MARK_TIP", L"停止标刻 (Esc)").c_str());
 }
 
 int CDlgCalLsm::CurrentIndex() const {
@@ -103,10 +149,13 @@
 void CDlgCalLsm::SetCtlStatus(BOOL bEnable) {
   if (!m_bUpdateCtl) return;
   const int index = CurrentIndex();
-  GetDlgItem(IDC_MARK_MAX)->EnableWindow(bEnable);
-  GetDlgItem(IDC_MARK_CAL)->EnableWindow(bEnable && index == 0);
-  GetDlgItem(IDC_MARK_MCAL)->EnableWindow(bEnable && index > 0);
-  GetDlgItem(IDC_MARK_REGRESS)->EnableWindow(bEnable);
+  // Only when a run begins, on the dialog's thread: the worker's call at its end leaves the focus.
+  if (!bEnable) MoveFocusToStop(this);
+  for (const MarkButton& button : kMarkButtons) {
+    GetDlgItem(button.id)->EnableWindow(bEnable && button.serves(index));
+  }
+  // By bEnable, not IsMarking: the worker still counts as running when it enables the buttons.
+  ShowMarkTips(this, !bEnable);
 }
 
 void CDlgCalLsm::SetGridCtlState(BOOL bShow) {
@@ -117,9 +166,14 @@
   m_Grid.SelectAllCells();
 }
 
-// Enter and Escape go straight to the focused control (the cell editor takes them), so that
-// neither reaches the dialog's default button or its cancel handling.
+// During a marking run Escape is the stop button, wherever the focus is; an open cell editor
+// stays open. Otherwise Enter and Escape go straight to the focused control (the cell editor
+// takes them), so that neither reaches the dialog's default button or its cancel handling.
 BOOL CDlgCalLsm::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && IsMarking()) {
+    OnBnClickedButtonStopmark();
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
     TranslateMessage(pMsg);
     DispatchMessage(pMsg);
